The operator-sign list is read as plain Windows-1252 bytes, but common editors can save it as Unicode with a byte order mark. With UTF-8, the mark becomes part of the first sign, and umlauts come out as two wrong characters. With UTF-16, signs of more than one character carry zero bytes inside them. The operator then sees garbage, and a wrong sign can end up in the serial-number log. A list that starts with a UTF-8 or UTF-16 byte order mark should offer the signs its author typed. Characters that Windows-1252 lacks should appear as a question mark. Lists without a mark must give the same signs as today.

parseSignList walks over the raw bytes of the file, collects them in line and ends an entry at each '\n' byte. Each entry is trimmed, cut to kMaxSignLength and trimmed again. Nothing in that loop asks which encoding the bytes are in. The rest of the station treats a sign as Windows-1252, so the loop is right only as long as the file itself is Windows-1252.

The list is a small text file, probably maintained by hand, and current editors readily save such a file as UTF-8 or UTF-16 with a byte order mark in front. The mark is not a blank or a control character in Windows-1252. The trimming therefore leaves it in place, and it becomes the start of the first sign.

Take a UTF-8 file with the bytes EF BB BF followed by "ABCDEFG" and a LF. The present loop collects ten bytes, and the cut to nine leaves the three mark bytes followed by "ABCDEF". The operator is offered "ï»¿ABCDEF", which has three foreign characters in front and has lost its last letter. isValidOperatorSign is declared to refuse only blanks and control characters, so this sign most likely passes and reaches the log. With the mark recognised, the same file yields "ABCDEFG".

An umlaut in such a file goes wrong on any line, not just the first. "MÜ" is stored as 4D C3 9C, which is three Windows-1252 characters instead of two. This also shows why the conversion has to come before the cut: kMaxSignLength is meant in characters, and in UTF-8 an umlaut would use up two of the nine places.

UTF-16 fails differently. A little-endian file with the lines "AB" and "CD", each ended by CR LF, has a zero byte after every letter. The present loop splits at the 0A bytes and trims the zeros at the ends, which leaves FF FE 41 00 42 and 43 00 44. Both entries have a zero byte inside, so isValidOperatorSign refuses them as containing a control character. The list loads, yet neither sign can be used. With decoding in place, the result is "AB" and "CD".

I decode the whole text once, in front of the loop, with a helper named listText. It looks at the mark, drops it and returns Windows-1252 text, so splitting, trimming and cutting keep working on the one encoding they are written for. Decoding entry by entry after the split would not work for UTF-16, because a 0A byte can be half of some other character and the LF itself is two bytes wide.

I put this into parseSignList and not into loadList. parseSignList is static, takes bytes and is already tested directly with byte strings, so the encoding cases can be pinned there without a dialog or a file. loadList calls it with the bytes of the file and benefits without a change to its own code.

I do not guess the encoding of a file without a mark. A Windows-1252 list can contain byte sequences that happen to be valid UTF-8, and a wrong guess would alter signs that work today. A mark is an explicit statement by the editor, and a real list is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ" as the text of a sign. Without a mark, listText returns the bytes unchanged, so the loop sees exactly what it sees now.

For the conversion itself, platform/CodePage.h already has utf8ToCp1252 and appendUtf8. UTF-8 needs only the first of them. For UTF-16 I build UTF-8 from the code units and pass it through the same function, so the table of the Windows-1252 characters between 80 and 9F stays in one place. I include that header directly because the code now calls it by name.

Surrogates need some care. No character outside the basic plane exists in Windows-1252, so a pair can only end as '?'. I write a single '?' for a pair and also one for a lone surrogate, and I never hand a surrogate to appendUtf8. An odd byte at the end of a UTF-16 file is half a code unit and is ignored. utf8ToCp1252 likewise turns characters without a Windows-1252 form into '?'. Such a sign is still offered, and the operator can see that the list needs correcting.

The rule that a last line without a line end is not taken stays as it is, since the loop still pushes an entry only at '\n'. A file that holds nothing but a mark still yields no entries and leads to message 30804. The comment in loadList says that the result is empty only when the file holds no LF at all, and that is no longer exact in terms of bytes: a UTF-16 file can contain a 0A byte that belongs to another character. I therefore word it in terms of the decoded text, and I also name the accepted encodings in the description at the top.

The tests should cover parseSignList with a UTF-8 mark, including an umlaut and a sign of exactly nine characters that contains one, and with both UTF-16 byte orders using CR LF line ends. A surrogate pair should give one '?', and an odd final byte should do no harm. The existing expectations all use input without a mark: "AB\r\n\r\nCD\n" still gives "AB", an empty entry and "CD", and "XY" still gives nothing. One more case worth adding is an unmarked list with the single byte DC for "Ü", which has to come back as that same byte.

@@ -4,6 +4,8 @@
  * loading fails. onOk checks the chosen sign with app::isValidOperatorSign before storing it and
  * accepting. Each load clears the combo box and signs_ together and fills them in the same order,
  * so a combo index is also an index into signs_.
+ * The file is Windows-1252 text, or UTF-8 or UTF-16 when it starts with a byte order mark; the
+ * signs are Windows-1252 in every case.
  */
 #include "ui/CPersDlg.h"
 
@@ -14,16 +16,77 @@
 
 #include "app/Records.h"
 #include "app/SerialLog.h"
+#include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "ui/UiText.h"
 
 namespace vst::ui {
 
+namespace {
+
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without the mark) as Windows-1252. An odd byte at the end is ignored.
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t unit = utf16Unit(bytes, pos, bigEndian);
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // No character beyond U+FFFF has a Windows-1252 form: a pair becomes one '?', and so
+            // does a surrogate without its partner.
+            const bool pair = isHighSurrogate(unit) && pos + 3 < bytes.size() &&
+                              isLowSurrogate(utf16Unit(bytes, pos + 2, bigEndian));
+            if (pair) pos += 2;
+            unit = U'?';
+        }
+        platform::appendUtf8(utf8, unit);
+    }
+    return platform::utf8ToCp1252(utf8);
+}
+
+// The text of a sign file as Windows-1252. Only a byte order mark tells that the file is Unicode;
+// without one the bytes are taken as they are.
+std::string listText(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf8Mark)) return platform::utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(bytes, kUtf16LittleEndianMark)) {
+        return utf16ToCp1252(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (startsWith(bytes, kUtf16BigEndianMark)) {
+        return utf16ToCp1252(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return std::string(bytes);
+}
+
+}  // namespace
+
 std::vector<std::string> CPersDlg::parseSignList(std::string_view bytes)
 {
     std::vector<std::string> signs;
     std::string line;
-    for (const char c : bytes) {
+    // Decoded before the split, so that the cut below counts characters and not UTF-8 bytes.
+    const std::string text = listText(bytes);
+    for (const char c : text) {
         if (c == '\n') {
             // Blanks around a sign (a trailing blank, a CR) are no part of it.
             signs.push_back(app::trimOperatorSign(std::string_view(app::trimOperatorSign(line)).substr(0, kMaxSignLength)));
@@ -69,7 +132,7 @@
         return false;
     }
     const auto signs = parseSignList(*bytes);
-    // The result is empty only when the file holds no LF at all.
+    // The result is empty only when the decoded text of the file holds no LF at all.
     if (signs.empty()) {
         prompt_.messageBox(app::loadText(30804), app::kMbIconError);
         return false;
